When the zoom changes on an online map type, each square whose tile is still loading falls back to the offline background and graticule, even if tiles of a nearby zoom for the same place are already in memory. The map seems to vanish and then return piece by piece, so the user loses their bearings. While tiles are loading, such squares should show the imagery already in memory, scaled to fit. Areas with no such imagery keep the offline drawing. Once loading has ended, squares whose tile failed should look as they do today.

The tile loop in `paintEvent` asks the store for exactly one tile per square, the one at `zoom_`. If `Find` returns null, the loop runs `continue`, the square stays in the `offline` region, and `PaintOffline` later covers it with the graticule. There is no middle state between a finished tile and the offline drawing, and the comment at the top describes this as the intended behaviour during loading.

That is reasonable for a view that has just opened, because nothing else is known about the place yet. It is poor after a zoom step. The tiles of the previous zoom show the same ground, and they are probably still in the store's memory, since its interface says that showing a new list drops only the requests and failures of other tiles. The loop never asks for them, so the user sees a plain background with lines until the new tiles arrive.

Suppose the view goes from zoom 15 to zoom 16 and the square at column 53505, row 28642 has no tile yet. Today `Find` is called for that one tile, gives null, and the square of 256 by 256 pixels shows the graticule. Its parent at zoom 15 is column 26752, row 14321. The column is odd and the row is even, so the square is the top right quarter of the parent, which is the source rectangle at (128, 0) with sides of 128 pixels. With the new code that quarter is drawn at twice its size and the square leaves the `offline` region.

The opposite direction needs its own handling. Going from zoom 16 back to zoom 15, the square at column 26752, row 14321 is covered by four tiles at zoom 16, in columns 53504 and 53505 and rows 28642 and 28643. Each of them shrinks to 128 by 128 pixels. Some of the four may be missing, for example at the rim of the old view, so this direction has to report the area it really covered, whereas a coarser tile always fills the square completely.

I therefore want two helpers, `PaintCoarser` and `PaintFiner`, and a small `PaintStandIn` that combines them and returns the covered region. `paintEvent` subtracts that region from `offline` just as it subtracts the square of a real tile. The rule that the graticule belongs exactly where nothing else was drawn then still holds, and a partly covered square gets graticule only in its gaps.

The coarser tile goes down first and the finer ones on top. After zooming out, a coarser tile from earlier browsing may be in memory as well, and it is the blurrier of the two. Used as a base, it fills the gaps between the finer tiles without hiding them. Among the finer levels, the deeper one is drawn first, so the level nearest to the current zoom ends on top, because the size of its lettering fits best.

The search needs limits. Three levels up means that 32 source pixels are stretched to 256, which is about as coarse as is still useful for orientation. Two levels down means at most 4 plus 16 lookups for a square, while a third level would add 64 more for tiles of 32 pixels each. The loops also stay between `kMinZoom` and the source's `maxZoom`. If `maxZoom` is equal to or below the current zoom, the starting value of `down` is zero or negative, and the finer loop does not run.

The most important decision is when stand-ins are allowed. The store returns null both for a tile that has not arrived and for one that has failed, so `Find` alone cannot tell these cases apart. If I used stand-ins whenever a tile is missing, a failed tile would leave an enlarged picture on screen indefinitely, and it would look like real detail at that zoom. I tie them to `store_->Pending()` instead, so they appear only while loads are queued or running.

This has a clear consequence for the final picture. A square whose tile failed can show a stand-in while other tiles are still loading, and it returns to the offline drawing when the last load has ended. The store's changed callback is documented to run whenever a load ends, so the repaint that removes the stand-in should follow by itself. Since the program's load-complete query rests on the same `Pending()`, a host that waits for it sees the same picture as before.

An alternative would be to request the parent tiles on purpose, so that a stand-in is always available. That would put extra load on the tile service and would delay the tiles that the user really wants. Another would be to keep a snapshot of the last painted view and scale it, but this needs new state in the class, and it would have to be corrected on every drag. Looking up tiles in memory needs neither, and it also helps when the user drags after a zoom, because each square is looked up on its own.

The antimeridian needs care, because the columns from `Squares()` are unwrapped and can be negative. For column -1, one level up, the right shift rounds down and gives -1, and the mask with 1 gives 1, the right half. `WrapTileX` then turns -1 into the last column of the coarser zoom. An ordinary division would give 0 and pick a tile on the wrong side of the map. For finer tiles, column -1 becomes -2 and -1, which wrap to the last two columns, so that direction is right as well.

The scaled drawing turns on `SmoothPixmapTransform`, because nearest-neighbour scaling would make an enlarged tile blocky and a reduced one ragged. The helper saves and restores the painter around it, so tiles at their own size, tracks and vehicles are drawn with the same settings as before. The real tile is still drawn with `drawImage(at, *tile)` at the same point, so nothing changes for a view whose tiles are all present.

The cost is bounded and temporary. Each missing square needs at most 3 lookups upwards and 20 downwards, and only while loads are pending. Whether `Find` also refreshes a tile's place in the cache order still has to be checked. If it does, the effect is probably welcome, since it keeps the stand-ins in memory while they are needed.

A test should use a source whose answers can be held back, most likely a local HTTP server, because `file:` tiles are read directly and would probably never be pending. It should load one zoom with a plain colour, turn the wheel one step while the new tiles are held back, and expect that colour where the offline background appears today. It should then let the new requests fail and expect the offline drawing. A second case should zoom out and check that the middle shows reduced tiles while the uncovered rim keeps the offline background. Giving the four quarters of a tile different colours would also catch a wrong source rectangle, and a view across the antimeridian would pin down the negative columns.

@@ -3,16 +3,19 @@
  * rest from these two. Dragging, the wheel, resizing and SetCenter alter them or the size and then
  * call Changed, which asks the tile store for the squares in view, moves the bubble and schedules
  * a repaint. Painting and hit tests go through the same Origin, so tiles, graticule, tracks and
- * vehicles line up. Squares without a tile show the offline drawing, so a map is visible while
- * loading and without a network.
+ * vehicles line up. While tiles load, a square without its own shows what the store has in memory
+ * of nearby zooms, scaled to fit. Where there is nothing of that kind, or the loads have ended
+ * without a tile, the offline drawing shows, so a map is visible without a network too.
  */
 #include "MapView.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -32,6 +35,10 @@
 constexpr int kMargin = 6;
 // More lines than any view can show at 100 pixels apart; a bound for the loops.
 constexpr int kMaxLines = 1000;
+// How far from the current zoom a stand-in for a loading tile may come. Three levels up, 32 pixels
+// of a tile fill a whole square; two levels down, 16 tiles share one.
+constexpr int kCoarserLevels = 3;
+constexpr int kFinerLevels = 2;
 
 // Three dark bars, each 2 pixels high, drawn in code so that no image resource is needed.
 QIcon MenuIcon() {
@@ -62,6 +69,59 @@
 
 // Brings x into one world width: 1.25 gives 0.25, and -0.25 gives 0.75.
 double Wrap01(double x) { return x - std::floor(x); }
+
+// Fills the square at column x (unwrapped) and row y with the matching part of the nearest coarser
+// tile in memory, enlarged. False when there is none.
+bool PaintCoarser(QPainter& painter, TileStore& store, const QRect& square, std::int64_t x, int y, int zoom) {
+  for (int up = 1; up <= kCoarserLevels && zoom - up >= kMinZoom; ++up) {
+    // The shift rounds down for negative columns too: one level up, column -1 lies in column -1,
+    // and the mask below gives 1, its right half.
+    const QImage* tile = store.Find({zoom - up, WrapTileX(x >> up, zoom - up), y >> up});
+    if (!tile) continue;
+    const int mask = (1 << up) - 1;
+    const int size = kTileSize >> up;
+    painter.drawImage(square, *tile, QRect(int(x & mask) * size, (y & mask) * size, size, size));
+    return true;
+  }
+  return false;
+}
+
+// Draws the finer tiles in memory that lie within the square, reduced, and returns the area they
+// cover, which can have gaps.
+QRegion PaintFiner(QPainter& painter, TileStore& store, const QRect& square, std::int64_t x, int y, int zoom,
+                   int maxZoom) {
+  QRegion covered;
+  // The deepest level first, so the one nearest to the current zoom ends on top; the size of its
+  // lettering fits best.
+  for (int down = std::min(kFinerLevels, maxZoom - zoom); down >= 1; --down) {
+    const int count = 1 << down;
+    const int size = kTileSize >> down;
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < count; ++column) {
+        const QImage* tile =
+            store.Find({zoom + down, WrapTileX(x * count + column, zoom + down), y * count + row});
+        if (!tile) continue;
+        const QRect part(square.x() + column * size, square.y() + row * size, size, size);
+        painter.drawImage(part, *tile);
+        covered += part;
+      }
+    }
+  }
+  return covered;
+}
+
+// Draws what memory holds of nearby zooms in place of a tile that is still loading, and returns the
+// area covered. The coarser tile is the base, and the sharper finer ones go over it.
+QRegion PaintStandIn(QPainter& painter, TileStore& store, const QRect& square, std::int64_t x, int y, int zoom,
+                     int maxZoom) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  QRegion covered;
+  if (PaintCoarser(painter, store, square, x, y, zoom)) covered += square;
+  covered += PaintFiner(painter, store, square, x, y, zoom, maxZoom);
+  painter.restore();
+  return covered;
+}
 
 }  // namespace
 
@@ -290,21 +350,27 @@
   update();
 }
 
-// Draws from the bottom up: background, tiles, graticule, tracks, vehicles, attribution. The
-// offline region starts as the whole widget and loses the square of each tile drawn, so what
-// remains is exactly where the graticule belongs.
+// Draws from the bottom up: background, tiles or their stand-ins, graticule, tracks, vehicles,
+// attribution. The offline region starts as the whole widget and loses the square of each tile
+// drawn and the area of each stand-in, so what remains is exactly where the graticule belongs.
 void MapView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(kOfflineBackground));
   QRegion offline(rect());
   if (store_) {
     const QPointF origin = Origin();
+    // Find gives null for a failed tile as well. Once all loads have ended, a missing tile is a
+    // failed one, and a stand-in would pass for real detail at this zoom.
+    const bool loading = store_->Pending();
     for (const auto& [x, y] : Squares()) {
-      const QImage* tile = store_->Find({zoom_, WrapTileX(x, zoom_), y});
-      if (!tile) continue;
       const QPoint at(int(double(x) * kTileSize - origin.x()), int(double(y) * kTileSize - origin.y()));
-      painter.drawImage(at, *tile);
-      offline -= QRect(at, QSize(kTileSize, kTileSize));
+      const QRect square(at, QSize(kTileSize, kTileSize));
+      if (const QImage* tile = store_->Find({zoom_, WrapTileX(x, zoom_), y})) {
+        painter.drawImage(at, *tile);
+        offline -= square;
+      } else if (loading) {
+        offline -= PaintStandIn(painter, *store_, square, x, y, zoom_, source_.maxZoom);
+      }
     }
   }
   if (!offline.isEmpty()) {
